The fetch tests leave parts of Fetch's contract unchecked. Nothing covers a 200 reply whose body breaks off or stalls, or a reply with status 201 or 500, so a truncated DevTools answer could be taken as good without a test noticing. The failure cases also never show that the request reached the server. The system proxy test uses the address of a server that is already gone, and the real server could be given the same port, which would hide a proxied fetch. Please cover these replies and make the tests prove which server was contacted.

Fetch promises to return true only for status 200 with a body, and to leave the response string alone otherwise. The fetch tests check this with two replies that fail: a 404 with a body and a connection closed without a reply. Both are clear-cut. The more dangerous failure is a reply that starts as a good 200 and never finishes, because there the caller might receive half a JSON document together with a true result.

The loader's interface says that a body is complete when the net error is OK, and that the request timeout runs to the last byte of the body. Fetch should therefore fail in two situations: when the server closes the connection before it has sent the announced length, and when it stops sending but keeps the connection open. These are separate paths, since the first ends with the stream and the second can end only through the time limit, so I want a test for each.

Answer cannot produce such a reply, because it computes Content-Length from the body it is given. I could give it a parameter for a false length, but no ordinary call would have any use for that option. A constant, kPartialReply, is simpler. Its head announces 100 bytes, and only the two bytes "[{" follow. One script sends it and closes the connection, and another sends it and holds the connection.

With the closing script, the new lines expect FetchUrl to return false and the response to stay "untouched". If Fetch looked only at the status code, it would see 200, return true and write "[{". The present cases cannot tell that faulty Fetch from a correct one: the 404 fails on its status, and the connection closed without a reply never yields a status of 200.

The holding script gets a test of its own with a limit of 100 ms. A Timeout with the same duration is started before the fetch, so it must have expired once a fetch that waited out its limit returns. An early failure for some other reason leaves it unexpired and fails the test. I do not set an upper bound on the elapsed time, because a loaded machine could exceed any tight figure without a fault in Fetch.

I also add two complete replies with other statuses. A 500 with a body is the usual server error. A 201 with the body "[]" is the sharper case, because it is a success status and would pass a check written as "any 2xx". The contract names only 200, so both must return false. I leave redirects out, since what happens to them depends on the loader, and the declarations I rely on do not settle it.

The failure cases have another weakness: a false result does not say why the fetch failed. If the fetch never reached the loopback server, the 404 case would still pass, with the response still "untouched". Each server in that loop should therefore record the request it received, and the test should require a request for /json/list to be among the recorded ones.

The first fetch test already records a request, but it does so by hand, with a mutex, a string, a nested scope in the script and a second lock on the test thread. Repeating that in the failure loop and the proxy test would be clumsy, and a forgotten lock would be a data race. I move the pattern into a small class, RequestLog, whose Record function wraps any script. It keeps the ordering the present comment explains: the request is stored before the wrapped script plays, so it is there by the time the client sees a reply or a close.

The log's lifetime needs care. The wrapped script captures a pointer to the log and runs on a server thread, so the log must outlive the server. Declaring the log before the server in each scope ensures that, because locals are destroyed in reverse order. I state the rule in the class comment and in the introduction at the top, which currently only says that data passed back needs a lock. The requests function returns a copy taken under the lock, so matchers never read the vector while a script appends to it.

With the log, the first test can say more than it does now. At present the string holds whatever the last connection sent, so a second, stray request would overwrite the first unnoticed. ElementsAre with one AllOf matcher requires a single request that has both the expected request line and the driver's User-Agent header. Both existing conditions stay in force. In the failure loop I use Contains instead, because I do not want to pin down whether a client may try again after a connection that closes without a reply.

The proxy test has a subtler problem. It starts a server only to obtain a port, destroys it, and then starts the real server. Once the first listener is gone, its port is free, and the system may hand it to the second. Suppose both get port 40001. A fetch that wrongly used the proxy would send its request to 127.0.0.1:40001, where the real server answers any request with 200 and "[]". Both present expectations would pass, although the fetch had gone through the proxy.

The new lines keep the proxy server alive throughout the fetch. It holds its port, so the real server has to get a different one, and it answers with 500. In the example, the proxy stays on 40001 and the real server gets another port, say 40002. A proxied fetch then receives the 500 and returns false, and the proxy's connection_count is no longer 0. A direct fetch returns "[]" and leaves that count at 0.

I check the real server's log in the same test. It must hold exactly one request, beginning with "GET /json/list HTTP/1.1". That matters because a client talking to a proxy writes the full URL in the request line, whereas a direct request carries only the path. Together with the zero connection count, this shows positively that the fetch went straight to its target. The environment variables are still set after both servers exist and removed right after the fetch, as today.

Fetch and ScriptedServer need no change, and the present expectations stay. The new ones rest on the declared contract: only 200 succeeds, a body must be complete, the limit covers the body, and the driver's context has no proxy. The truncated case also assumes that Fetch checks the loader's net error, which it probably does, since the body is only complete when that error is OK. If that were wrong, the failing test would point to a real defect. The one extra cost is another 100 ms wait.

@@ -2,8 +2,9 @@
  * Checks NetAddress's port range and text form, and runs Fetch against a ScriptedServer on
  * loopback. Each fetch test hands the server a script for its connection, calls FetchUrl on the
  * test thread, and checks both the result and what became of the response string. The scripts run
- * on the server's own threads, so data they pass back to a test needs a lock. The server must stay
- * in scope until the fetch has returned.
+ * on the server's own threads, so the requests they pass back to a test go through a RequestLog,
+ * which does the locking. The server must stay in scope until the fetch has returned, and a log
+ * until its server is gone.
  */
 #include "velmoradriver/net/net_util.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -25,7 +27,11 @@
 #include "velmoradriver/net/timeout.h"
 
 namespace net = ostrel::net;
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -53,6 +59,32 @@
   }
 }
 
+// The request heads that reached a server, in the order they were recorded. Declare it before the
+// server, because the scripts write to it from the server's threads.
+class RequestLog {
+ public:
+  // A script that stores its connection's request and then plays `script`. The request is stored
+  // first, so it is already recorded when the client sees the reply or the close.
+  ScriptedServer::Script Record(ScriptedServer::Script script) {
+    return [this, script = std::move(script)](ScriptedServer::Connection& connection) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(connection.request());
+      }
+      script(connection);
+    };
+  }
+
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+};
+
 // Builds a script that sends one complete HTTP reply and closes. Content-Length comes from the
 // body, so "[]" is announced as 2 bytes. The strings are captured by value because the script runs
 // later on a server thread, after the arguments are gone.
@@ -64,6 +96,10 @@
   };
 }
 
+// A 200 reply that announces 100 bytes of body and carries only the first 2.
+constexpr char kPartialReply[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\nConnection: close\r\n\r\n[{";
+
 // Member order matters here: getter_ takes its task runner from io_, and factory_owner_ is built
 // from getter_. Destruction runs in reverse, so the IO thread goes last.
 class FetchTest : public testing::Test {
@@ -83,28 +119,20 @@
 };
 
 TEST_F(FetchTest, GivesTheBodyOfA200WithTheDriversUserAgent) {
-  std::mutex mutex;
-  std::string request;
-  const ScriptedServer::Script answer = Answer("HTTP/1.1 200 OK", "{\"Browser\":\"Halvex/1.2.3.4\"}");
-  // The request is stored before the answer goes out, so it is already recorded when FetchUrl
-  // returns with the body.
-  ScriptedServer server(net::IPAddress::IPv4Localhost(), {[&](ScriptedServer::Connection& connection) {
-                          {
-                            std::lock_guard<std::mutex> lock(mutex);
-                            request = connection.request();
-                          }
-                          answer(connection);
-                        }});
+  RequestLog log;
+  ScriptedServer server(net::IPAddress::IPv4Localhost(),
+                        {log.Record(Answer("HTTP/1.1 200 OK", "{\"Browser\":\"Halvex/1.2.3.4\"}"))});
   std::string response;
   EXPECT_TRUE(FetchUrl(server.Url("http", "127.0.0.1", "/json/version").spec(), &response));
   EXPECT_EQ(response, "{\"Browser\":\"Halvex/1.2.3.4\"}");
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_THAT(request, testing::StartsWith("GET /json/version HTTP/1.1\r\n"));
-  EXPECT_THAT(request, HasSubstr("\r\nUser-Agent: VelmoraDriver\r\n"));
-}
-
-// The "untouched" marker shows that a failed fetch writes nothing, not even the body that came
-// with the 404. The last case fails on the URL itself and needs no server.
+  EXPECT_THAT(log.requests(), ElementsAre(AllOf(StartsWith("GET /json/version HTTP/1.1\r\n"),
+                                                HasSubstr("\r\nUser-Agent: VelmoraDriver\r\n"))));
+}
+
+// The "untouched" marker shows that a failed fetch writes nothing, not even a body that came with
+// another status or the part of a body that broke off. The log shows that the request reached the
+// server, so the fetch did not fail before that. The last case fails on the URL itself and needs
+// no server.
 TEST_F(FetchTest, FailureLeavesTheResponseAlone) {
   struct Case {
     const char* name;
@@ -112,13 +140,22 @@
   };
   const std::vector<Case> cases = {
       {"404 with a body", Answer("HTTP/1.1 404 Not Found", "{\"error\":\"no such target\"}")},
+      {"500 with a body", Answer("HTTP/1.1 500 Internal Server Error", "{\"error\":\"failed\"}")},
+      {"201 with a body", Answer("HTTP/1.1 201 Created", "[]")},
       {"closed without a reply", [](ScriptedServer::Connection& connection) { connection.Close(); }},
+      {"closed in the middle of the body",
+       [](ScriptedServer::Connection& connection) {
+         connection.Send(kPartialReply);
+         connection.Close();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server(net::IPAddress::IPv4Localhost(), {c.script});
+    RequestLog log;
+    ScriptedServer server(net::IPAddress::IPv4Localhost(), {log.Record(c.script)});
     std::string response = "untouched";
     EXPECT_FALSE(FetchUrl(server.Url("http", "127.0.0.1", "/json/list").spec(), &response));
+    EXPECT_THAT(log.requests(), Contains(StartsWith("GET /json/list HTTP/1.1\r\n")));
     EXPECT_EQ(response, "untouched");
   }
   std::string response = "untouched";
@@ -140,17 +177,30 @@
   EXPECT_EQ(response, "untouched");
 }
 
+TEST_F(FetchTest, ABodyThatStallsFailsAfterTheTimeout) {
+  // The head and the start of the body go out at once, and then the connection stays open. The
+  // time limit has to cover the body as well, or this fetch would not end.
+  ScriptedServer server(net::IPAddress::IPv4Localhost(), {[](ScriptedServer::Connection& connection) {
+                          connection.Send(kPartialReply);
+                          connection.HoldUntilStopped();
+                        }});
+  const ostrel::TimeDelta limit = ostrel::TimeDelta::FromMilliseconds(100);
+  const Timeout elapsed(limit);
+  std::string response = "untouched";
+  EXPECT_FALSE(FetchUrl(server.Url("http", "127.0.0.1", "/json/list").spec(), &response, limit));
+  EXPECT_TRUE(elapsed.IsExpired());
+  EXPECT_EQ(response, "untouched");
+}
+
 TEST_F(FetchTest, IgnoresTheSystemProxy) {
-  std::string dead_proxy;
-  {
-    // This server exists only to obtain a port. It is gone at the end of the block, so a fetch
-    // that went through this proxy address would find no proxy there.
-    ScriptedServer closed(net::IPAddress::IPv4Localhost(), {Answer("HTTP/1.1 500 Proxy", "")});
-    dead_proxy = closed.Url("http", "127.0.0.1").spec();
-  }
-  ScriptedServer server(net::IPAddress::IPv4Localhost(), {Answer("HTTP/1.1 200 OK", "[]")});
-  setenv("http_proxy", dead_proxy.c_str(), 1);
-  setenv("HTTP_PROXY", dead_proxy.c_str(), 1);
+  // The proxy stays up during the fetch. It keeps its port, so `server` cannot be given the same
+  // one, and a fetch that went through it would get the 500 and be counted.
+  ScriptedServer proxy(net::IPAddress::IPv4Localhost(), {Answer("HTTP/1.1 500 Proxy", "")});
+  const std::string proxy_url = proxy.Url("http", "127.0.0.1").spec();
+  RequestLog log;
+  ScriptedServer server(net::IPAddress::IPv4Localhost(), {log.Record(Answer("HTTP/1.1 200 OK", "[]"))});
+  setenv("http_proxy", proxy_url.c_str(), 1);
+  setenv("HTTP_PROXY", proxy_url.c_str(), 1);
   std::string response;
   const bool fetched = FetchUrl(server.Url("http", "127.0.0.1", "/json/list").spec(), &response);
   // The environment belongs to the whole process, so the variables are removed for the tests that
@@ -159,6 +209,9 @@
   unsetenv("HTTP_PROXY");
   EXPECT_TRUE(fetched);
   EXPECT_EQ(response, "[]");
+  EXPECT_EQ(proxy.connection_count(), 0);
+  // A request meant for a proxy would name the whole URL here and not just the path.
+  EXPECT_THAT(log.requests(), ElementsAre(StartsWith("GET /json/list HTTP/1.1\r\n")));
 }
 
 }  // namespace
